The palette-name tests accept outcomes that they exist to rule out. The simultaneous-import test trusts an exit code even when the process crashed, and it checks only the names of the stored palettes, so a palette that was never completed goes unnoticed. The rename test recognises the imported palette by a two-character match. Calls that must be refused are checked only once, at the end, and only by palette name. Make these checks strict enough to catch a crash, an incomplete or altered palette, and any refused call that changes the stored palettes or leaves a file behind. Cover an import under a taken name too.

The two tests state strong promises in their comments, but several assertions behind those comments are weaker than the words. The clearest case is the sentence "None of the refused calls changed anything". The only check under it compares `names()`, which collects nothing but `p.name`. I want each promise to be backed by a check that fails when the promise is broken, without losing any check that is there already.

I start with the simultaneous imports. After `waitForFinished` the loop reads `exitCode()` directly and sorts the process into success or refusal. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number may be a signal number, so it says nothing about what the command decided. `RunCli` already respects this, because it gives a status of -1 for any process that did not exit normally. The loop starts its own `QProcess` objects and therefore has to make the same distinction itself.

A crash should be a plain failure and should not feed `sameSucceeded`. I report it with `ADD_FAILURE`, including the index and the error output, and move on to the next process. I prefer `continue` to an `ASSERT_` here, because the remaining processes still have useful results, and leaving the test early would destroy running `QProcess` objects. The count of the creation message stays ahead of this check, so a process that created the database and then crashed is still counted as its creator.

The second gap in that test concerns what the successful imports stored. The comparison of `stored` shows that five names exist, but a palette row can exist without being finished. `PaletteSummary` has a value for exactly that state: `count` is -1 when no count is stored, which means that the palette was never completed. All five palettes come from the same file with two colours, so each must have a count of 2. With the present lines, a row "Vlastní 4" whose count is -1 passes. With the new loop it fails, and the message names the palette.

In the same loop I let the command line show each palette by its name. `PaletteDatabase::find` throws when there is no palette of a name or when there are several, so a successful show is evidence from the user's side that the name is unique and the palette readable. I compare only the first tab-separated field with the name. The test has no reason to fix the rest of the output format for every palette.

The rename test has a different weakness. It decides that "Šedá" is the imported palette because the output contains "2\t". That does separate it from the inserted copies, whose count is 0, but two characters are little evidence. Suppose the output were "Šedá", a tab, an empty description, a tab and "12" followed by a tab. The present check would accept it, since "12\t" contains "2\t". A rename that damaged the description would pass as well, and so would one that damaged a fill, as long as those two characters remained somewhere.

The most reliable reference is the output of the same command before the rename. Straight after the import only one palette is called "Stejná", so show still works there, and I keep its text in `imported`. After the rename, everything behind the first tab must be identical, while the first field must have become "Šedá". In the example above, the kept text would have "2" where the renamed text has "12", so the comparison fails. I keep the old "2\t" check beside it, because it still says in plain terms what the count should be.

I considered writing the expected output of show as a literal. That would tie this test to details it is not about, such as how a fill is printed or what description an import without one receives. Comparing two outputs of the program avoids that and is still stricter. Another possibility is to call `PaletteDatabase::read` and compare the entries, but `PaletteEntry` declares no equality operator, so the test would have to carry its own field-by-field comparison.

The setup of the old-style database also deserves a check of its own. The two rows are inserted with `c.Execute`, which returns the number of rows changed, and that result is ignored today. The later steps depend on there being exactly three palettes of one name. I therefore assert that each insert changes one row, and afterwards that `names()` gives "Stejná" three times. If the setup is wrong, the test stops there instead of failing later with a misleading message about rename or delete.

For the refused calls I need a wider picture than a list of names. The new `rows()` helper turns each summary into a line with the id, name, description and count. Take the remaining copy, described as "kopie 1" with a count of 0. If a refused rename emptied its description, `names()` would still give "Stejná" and "Šedá", and the present test would pass. In `rows()`, the field that held "kopie 1" becomes empty, so the lists differ. The id matters too, because a palette deleted and added again under the same name would probably get a new one.

I compare the rows after each case and not just after the loop. The existing `SCOPED_TRACE` then names the call that did the damage, and a later call cannot hide it by restoring the old state. This is cheap, since `rows()` reads the database in the test process and starts no further program. The list of files in the folder is compared in the same place, because a refused import that leaves a temporary file beside the database has also changed something.

A summary does not contain the fills themselves, so `rows()` alone could miss a fill that was lost while the count stayed the same. Show probably prints the fills, and the test already has its output for both palettes from before the refused calls, in `one.out` and `renamed.out`. After the loop I run show again for both names and compare. Doing this once keeps the number of started processes low, and the rows still tell which call was at fault in most situations.

The table of refused calls has only one import, with a blank name, and that is probably rejected before the database is touched. The more interesting refusal is an import under a name already taken, which `PaletteDatabase::add` decides inside its write transaction. I add that case with "Šedá", a name that is taken only because of the rename. The expected status is 1 and the message has the same form as the one the simultaneous test expects for "Stejná". This is the refusal for which unchanged rows mean the most.

The helpers belong in the fixture, next to `names()`, because both tests use `showOutput` and `files()`. `showOutput` checks for status 0 itself and prints the error text, so a failed show cannot pass as an empty string equal to another empty string. `files()` also replaces the folder listing at the end of the first test, with the same filters and the same expected size of 2. The program itself needs no change. What is still to be confirmed by running the tests is that show prints the name as its first field for every palette, which the existing comment about its output states.

@@ -38,6 +38,27 @@
             list << p.name;
         return list;
     }
+
+    // The stored row of every palette as text (id, name, description, count), in the order of
+    // palettes(). Two equal lists mean that no palette was added, removed or altered in between;
+    // the fills themselves are not part of it.
+    QStringList rows()
+    {
+        QStringList list;
+        for (const PaletteSummary& p : PaletteDatabase(database).palettes())
+            list << QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(QString::number(p.id), p.name, p.description, QString::number(p.count));
+        return list;
+    }
+    // What palette show prints for the palette of that name, which must be the only one.
+    QString showOutput(const QString& name)
+    {
+        const CliRun run = cli({QStringLiteral("palette"), QStringLiteral("show"), name});
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     ScriptedMessageBoxes boxes;
     QTemporaryDir dir;
@@ -78,6 +99,12 @@
         // Counted over all processes: exactly one of them may report creating the database,
         // however many started before it existed.
         created += err.count(QStringLiteral("Vytvořena nová databáze palet"));
+        // An exit code means something only for a process that ended by itself: a crashed import is
+        // neither a success nor a refusal and must not be counted as one.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "process " << i << " crashed: " << err.toStdString();
+            continue;
+        }
         // Processes with a name of their own must succeed; of the four sharing one name exactly
         // one may succeed, and the others must exit 1 with the message that the name is already in
         // the database.
@@ -98,8 +125,15 @@
     EXPECT_EQ(stored,
               (QStringList{QStringLiteral("Stejná"), QStringLiteral("Vlastní 0"), QStringLiteral("Vlastní 2"),
                            QStringLiteral("Vlastní 4"), QStringLiteral("Vlastní 6")}));
+    // No half-made palette is among them: all come from the same two-colour file, so each has a
+    // stored count of 2 (a palette never completed would give -1), and show finds it by its name.
+    for (const PaletteSummary& p : PaletteDatabase(database).palettes()) {
+        EXPECT_EQ(p.count, 2) << p.name.toStdString();
+        const QString text = showOutput(p.name);
+        EXPECT_EQ(text.section(QLatin1Char('\t'), 0, 0), p.name) << text.toStdString();
+    }
     // No half-made database is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(CliPaletteNames, RenameAndDeleteUntanglePalettesOfOneName)
@@ -109,6 +143,9 @@
                    QStringLiteral("Stejná")})
                   .status,
               0);
+    // Kept while the name still belongs to one palette: what show prints for the imported palette,
+    // to be compared with what it prints after the rename.
+    const QString imported = showOutput(QStringLiteral("Stejná"));
     {
         // A database written before names were unique: three palettes of one name.
         db::Connection c;
@@ -117,9 +154,14 @@
         // before the command line opens the file again.
         c.Open(database);
         for (int i = 0; i < 2; ++i)
-            c.Execute(QStringLiteral("INSERT INTO TFillGroup (Name, Description, Count) VALUES ('Stejná', ?, 0)"),
-                      {QStringLiteral("kopie %1").arg(i)});
-    }
+            ASSERT_EQ(
+                c.Execute(QStringLiteral("INSERT INTO TFillGroup (Name, Description, Count) VALUES ('Stejná', ?, 0)"),
+                          {QStringLiteral("kopie %1").arg(i)}),
+                1);
+    }
+    // Everything below depends on these three, so the test stops here when they are not there.
+    ASSERT_EQ(names(),
+              (QStringList{QStringLiteral("Stejná"), QStringLiteral("Stejná"), QStringLiteral("Stejná")}));
     // With three palettes of one name, show refuses with status 1 and points to palette rename as
     // the way out.
     const CliRun shown = cli({QStringLiteral("palette"), QStringLiteral("show"), QStringLiteral("Stejná")});
@@ -140,7 +182,13 @@
     EXPECT_TRUE(one.out.startsWith(QStringLiteral("Stejná\tkopie 1"))) << one.out.toStdString();
     const CliRun renamed = cli({QStringLiteral("palette"), QStringLiteral("show"), QStringLiteral("Šedá")});
     // The renamed palette is the imported one, and its two colours show up as the count 2.
+    EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_TRUE(renamed.out.contains(QStringLiteral("2\t"))) << renamed.out.toStdString();
+    // Only the name, the first field, has changed: all that follows it is what show printed for
+    // the imported palette before the rename.
+    EXPECT_EQ(renamed.out.section(QLatin1Char('\t'), 0, 0), QStringLiteral("Šedá")) << renamed.out.toStdString();
+    EXPECT_EQ(renamed.out.section(QLatin1Char('\t'), 1), imported.section(QLatin1Char('\t'), 1))
+        << "before: " << imported.toStdString() << "\nafter: " << renamed.out.toStdString();
 
     // Calls refused, and what stays.
     struct Case {
@@ -163,18 +211,32 @@
         {{QStringLiteral("import"), gpl, QStringLiteral("--name"), QStringLiteral(" ")},
          2,
          QStringLiteral("nesmí být prázdný")},
+        // Taken only since the rename above.
+        {{QStringLiteral("import"), gpl, QStringLiteral("--name"), QStringLiteral("Šedá")},
+         1,
+         QStringLiteral("Paleta \"Šedá\" v databázi")},
         {{}, 2, QStringLiteral("list, show, export, import, rename, delete")},
     };
+    // Compared after each call and not only at the end, so that a failure names the call that
+    // changed something and no later call can hide it.
+    const QStringList rowsBefore = rows();
+    const QStringList filesBefore = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // Every case goes through cli, so it runs against the same database as the steps above.
         const CliRun run = cli(QStringList{QStringLiteral("palette")} + c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        const QStringList rowsAfter = rows();
+        EXPECT_EQ(rowsAfter, rowsBefore) << rowsAfter.join(QLatin1Char('\n')).toStdString();
+        const QStringList filesAfter = files();
+        EXPECT_EQ(filesAfter, filesBefore) << filesAfter.join(QLatin1Char('\n')).toStdString();
     }
     // None of the refused calls changed anything: the two palettes left by rename and delete are
-    // still the only ones.
+    // still the only ones, and show prints for both what it printed before the calls.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Stejná"), QStringLiteral("Šedá")}));
+    EXPECT_EQ(showOutput(QStringLiteral("Stejná")), one.out) << one.out.toStdString();
+    EXPECT_EQ(showOutput(QStringLiteral("Šedá")), renamed.out) << renamed.out.toStdString();
 
     // Listed in Czech order: "Šedá" after "Stejná" (Š follows S), "Zelená" after both.
     ASSERT_EQ(cli({QStringLiteral("palette"), QStringLiteral("import"), gpl, QStringLiteral("--name"),
